The octave in a note name is parsed by hand, with a sign flag, two separate end-of-string checks and a digit loop that builds the number itself. The velocities that ReadTune remembers per channel likewise sit in a raw array that a loop fills with 100. Both bury simple intentions in bookkeeping that a reader has to check step by step. Please let the standard library do this work, so that the rules for a valid octave and the starting velocity are easy to see. The same names must be accepted and refused, with the same keys, and tunes must read as they do today.

The octave code in NoteNumber is a small integer parser written out by hand. After the accidental it checks that characters remain, looks for a '-', remembers it in negative, checks again that characters remain, and then loops over the digits while multiplying by ten. The sign is only applied later, inside the expression for number. None of this is wrong, but the rule it expresses is short: the rest of the name is an optional minus sign and digits, and the value has at most one significant digit.

std::from_chars expresses that rule almost exactly. It accepts a leading '-' for a signed type, and it skips no whitespace, takes no '+' and ignores the locale. It reports an empty range or a lone '-' as an error, so both pos >= name.size() checks become unnecessary. It also returns where it stopped, and comparing that pointer with the end of the name refuses trailing characters, which is the job the isdigit check does inside the loop today.

I considered std::stoi and a stringstream, since ReadTune already reads numbers through streams. std::stoi throws on bad input, while NoteNumber reports failure by returning -1, and it also skips leading whitespace and accepts a '+'. A stream accepts a '+' as well and needs an extra step to detect leftovers. Either would need additional checks to refuse what is refused now, so from_chars is the closer fit. It needs C++17, which ReadTune probably relies on already for its if statement with an initializer, though the build's standard library has to provide <charconv>.

The range check needs care. The loop returns -1 as soon as octave exceeds 9, and it does so before the sign is applied, so the present limit is really -9 to 9. It is tempting to write -1 to 9, because C-1 is key 0, but that would change a result. B#-2 reaches the final expression with key equal to 12, and -2 * 12 + 12 + 12 is 0, which is a valid key today. I therefore keep the limit symmetric and leave the 0 to 127 test to decide the rest. The limit also keeps a long octave that still fits in an int from overflowing the multiplication by 12, and an octave too large for an int comes back from from_chars as an error.

Two examples show that the results agree. For C-1, the present code sets negative, reads octave as 1 and computes -1 * 12 + 12 + 0, which is 0. The new code gets octave as -1 directly and computes the same 0. For C10, the loop stops at the second digit because octave has become 10, and returns -1. The new code reads 10 in one call and the range check returns -1. A leading zero is still harmless, so C09 has octave 9 either way.

The velocity array has the same kind of noise on a smaller scale. It is declared without a value, and a loop on the next line assigns 100 to each element. A std::array with fill(100) says that in one call, and the comment above it still describes the behaviour. I prefer fill to an initializer, because aggregate initialization with a single 100 would set only the first channel and leave the other fifteen at 0.

The two places that index velocity change with it. The index operator of std::array takes a size_t, whereas channel is an int, so I make the conversion explicit when storing and when reading. Explicit casts are already how n.channel and n.key are assigned. A velocity given on a note line is still stored before n.velocity is read, so it applies to that note and to later ones on the same channel.

Tests should pin the edges that a different octave parser could move. C4 should be 60, C-1 and B#-2 should both be 0, and C09 should equal C9. The names C#, C-, C--1, C+4, C4x, C10 and one with a very long octave should all give -1. For ReadTune, a tune with one explicit velocity should show it carried over on its own channel, while a note on another channel still gets 100.

@@ -7,9 +7,12 @@
  */
 #include "tune_reader.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace soundgen {
 
@@ -30,23 +33,16 @@
         --key;
         ++pos;
     }
-    // An accidental or a '-' must be followed by at least one digit.
-    if (pos >= name.size()) return -1;
+    // The rest of the name must be the octave and nothing else. from_chars reads a leading '-'
+    // itself, and reports an error when no digit follows the accidental or the '-'.
+    const char* const end = name.data() + name.size();
     int octave = 0;
-    bool negative = false;
-    if (name[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
-    if (pos >= name.size()) return -1;
-    for (; pos < name.size(); ++pos) {
-        if (!std::isdigit(static_cast<unsigned char>(name[pos]))) return -1;
-        octave = octave * 10 + (name[pos] - '0');
-        // Stops octaves above 9. A leading zero is allowed, so "09" is read as 9 and "10" is
-        // refused.
-        if (octave > 9) return -1;
-    }
-    const int number = (negative ? -octave : octave) * 12 + 12 + key;
+    const auto [stop, status] = std::from_chars(name.data() + pos, end, octave);
+    if (status != std::errc{} || stop != end) return -1;
+    // A leading zero is allowed, so "09" is read as 9 and "10" is refused. The low end is not cut
+    // at -1, because B#-2 is key 0.
+    if (octave < -9 || octave > 9) return -1;
+    const int number = octave * 12 + 12 + key;
     return number >= 0 && number <= 127 ? number : -1;
 }
 
@@ -57,8 +53,8 @@
     int line_number = 0;
     // A velocity set on a note line stays with its channel for every later note on that channel.
     // Until one is set, it is 100.
-    uint8_t velocity[16];
-    for (uint8_t& v : velocity) v = 100;
+    std::array<uint8_t, 16> velocity;
+    velocity.fill(100);
     const auto fail = [&](const char* why) {
         *error = "line " + std::to_string(line_number) + ": " + why;
         return false;
@@ -104,12 +100,12 @@
             int v = 0;
             if (note_words >> v) {
                 if (v < 1 || v > 127) return fail("velocity must be 1 to 127");
-                velocity[channel] = uint8_t(v);
+                velocity[size_t(channel)] = uint8_t(v);
             }
             MidiNote n;
             n.channel = uint8_t(channel);
             n.key = uint8_t(key);
-            n.velocity = velocity[channel];
+            n.velocity = velocity[size_t(channel)];
             // Beats to ticks at 480 per quarter: a start of 1.5 gives 720 and a length of 0.25
             // gives 120. A length under about 0.001 beat rounds to 0 ticks.
             n.start = uint32_t(std::lround(start * tune->ticks_per_quarter));
